Slerp and Inverse should work for quaternions of any ordinary length, as Normalize and MakeMatrix already do. Today Slerp takes the plain dot product as the cosine of the arc. Inputs that are not unit length therefore bulge, lose their length or even head for the wrong end. Unit inputs that are almost opposite also stop at the negated start instead of at q. Inverse goes wrong for very small or very large components.

Slerp should follow the arc between the two directions, move its length evenly from p's to q's and finish at q. Ordinary unit inputs must keep their present results.

Slerp computes cosom as the four-component dot product of p and q and then treats it as a cosine. That holds only when both inputs have length 1. For any other length the value is the cosine multiplied by both lengths, and the two threshold tests against eps then choose a branch from a number that no longer describes the angle.

The worst case is a wrong destination. Take p = (0, 0, 0, 2) and q = (1.4142, 0, 0, -1.4142), both of length 2 and 135 degrees apart. The present cosom is about -2.83, so 1.0 + cosom is not above eps and the nearly opposite branch runs. At t = 1 it returns roughly (0, 0, 0, -2), which is the negated start and has nothing to do with q. Dividing by the lengths gives -0.707, the ordinary branch runs, and t = 1 gives q.

Short inputs fail more quietly. With p = q = (0, 0, 0, 0.5) the present cosom is 0.25, so two identical quaternions are treated as being about 1.318 radians apart. At t = 0.5 both weights are about 0.632, and w comes out near 0.632 instead of 0.5. With the lengths divided out, cosom is 1, the straight-line branch runs, and w stays 0.5.

There is a second defect that affects unit inputs. When 1.0 + cosom is at most 1e-6, the code follows a half circle from p to -p, and its comment says that this ends at q to float precision. The threshold is wider than that. For p = (0, 0, 0, 1) and q = (0.001, 0, 0, -0.9999995), the sum is about 5e-7, so this branch is taken. At t = 1 the x component is 0 where q has 0.001. That is a visible jump if the next segment starts at q.

Inverse has a similar weakness at the extremes, because it sums the squares in float. For w = 1e-23 the square underflows to zero and the function returns the identity. For w = 1e20 the square overflows to infinity and the result is the zero quaternion. The right answers, 1e23 and 1e-20, both fit in a float. Length, Normalize and MakeMatrix already do the same sum in double, so I put that sum in one helper, Dot4, and let Inverse use it as well. The terms and their order are the same, so the other three give the same values.

For Slerp I have to decide what length the result has. I could normalise both inputs and always return a unit quaternion, but then t = 0 would not return p for a non-unit p. Moving the length linearly from |p| to |q| keeps both ends. In the ordinary branch each weight is multiplied by len / lp or len / lq. At t = 0 the weight of p is exactly 1 and that of q is 0, and at t = 1 it is the other way round.

I do not want this to disturb normal use. Rotation controllers and particle tracks interpolate through Slerp after calling MakeClosest, and they most likely pass unit quaternions that carry float rounding. If I divided by a length such as 1.00000003, the last bit of many results could move for no benefit. ArcRadius therefore returns exactly 1 when the length is within 1e-6 of 1. With both radii equal to 1, len is 1 too, and the ordinary branch applies the same weights as today.

ArcRadius also returns 1 for a zero or non-finite quaternion. A zero quaternion has no direction, so no correct arc exists, but dividing by its length would turn a finite result into NaN. With a radius of 1 the dot product of zero still gives a quarter arc, as it does now for a unit quaternion paired with zero.

The nearly equal branch currently returns r.Normalize(), so two close quaternions of length 2 come back with length 1. I blend the two directions, normalise as before and multiply by len. For unit inputs that factor is 1 and the result is the same. For non-unit inputs a caller will notice that the length is now kept, which matches what the other branches do.

For the nearly opposite branch, lowering eps is tempting but wrong. The ordinary formula divides by sinom, which becomes very small there, so small length errors in the inputs would be magnified in the result. The half circle through a perpendicular quaternion is a sound idea, and only its second half aims at the wrong point. I keep perp and use p while the cosine is not negative, then q with the absolute value of the cosine. The two halves meet at perp, where the cosine is practically zero.

Switching to q brings in one small error, because perp is exactly perpendicular to p but only nearly so to q. The tilt, which is the cosine between the chosen end and perp, can reach about 1.4e-3. Left alone, it would change the length slightly in the second half. The squared length of the sum is 1 + 2·|c|·s·tilt, so dividing by its square root restores the length. When q is exactly -p the tilt is exactly zero, the divisor is 1, and unit inputs follow the same half circle as today.

With these weights, the example with x = 0.001 gives c = -1 and s about -8.7e-8 at t = 1. The result is q plus that tiny multiple of perp, so x is 0.001 and the statement about float precision becomes true. The small sine comes from PI being a float constant. I leave it, since it is of the same order as the rounding of the components.

All three branches now produce two weights and two quaternions, so a small Blend helper does the sum in double and rounds each component once. The clamp on the argument of acos can go: inside that branch cosom is already below 1 - eps and above -1 + eps. The helpers sit in an unnamed namespace, and the signatures of Slerp and Inverse stay as they are.

Tests should pin the 135-degree case with length 2 at both ends, and should check that its length stays 2 in between. They should cover inputs of different lengths and the two equal quaternions of length 0.5. For the almost opposite pair they should compare t = 1 with q to about 1e-6 and check unit length at t = 0.75. Inverse needs the 1e-23 and 1e20 cases, plus zero, which must still give the identity. An ordinary unit pair at t = 0 and t = 1 should equal p and q exactly.

@@ -3,6 +3,31 @@
 #include "matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// Four-component dot product in double, where the products of finite floats neither overflow nor
+// vanish.
+double Dot4(const Quat& a, const Quat& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// Length of q as Slerp divides by it. A length that is 1 up to rounding counts as exactly 1, so
+// that unit quaternions are not rescaled. A zero or non-finite quaternion has no direction; it
+// counts as 1 too, which leaves it as it is.
+double ArcRadius(const Quat& q) {
+  const double n = std::sqrt(Dot4(q, q));
+  if (n == 0.0 || !std::isfinite(n) || std::fabs(n - 1.0) <= 1e-6) return 1.0;
+  return n;
+}
+
+// a * p + b * q, each component rounded to float once.
+Quat Blend(double a, const Quat& p, double b, const Quat& q) {
+  return Quat(float(a * p.x + b * q.x), float(a * p.y + b * q.y), float(a * p.z + b * q.z),
+              float(a * p.w + b * q.w));
+}
+
+}  // namespace
 
 AngAxis::AngAxis(const Quat& q) { AngAxisFromQ(q, &angle, axis); }
 
@@ -79,10 +104,10 @@
          std::fabs(w - q.w) <= epsilon;
 }
 
-float Quat::Length() const { return float(std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w)); }
+float Quat::Length() const { return float(std::sqrt(Dot4(*this, *this))); }
 
 Quat& Quat::Normalize() {
-  const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  const double n = std::sqrt(Dot4(*this, *this));
   if (n == 0.0 || !std::isfinite(n)) return Identity();
   x = float(x / n);
   y = float(y / n);
@@ -92,9 +117,10 @@
 }
 
 Quat Quat::Inverse() const {
-  const float n2 = x * x + y * y + z * z + w * w;
-  if (n2 == 0.0f) return Quat();
-  return Quat(-x / n2, -y / n2, -z / n2, w / n2);
+  // In double: a float square would underflow to zero or overflow long before the inverse does.
+  const double n2 = Dot4(*this, *this);
+  if (n2 == 0.0) return Quat();
+  return Quat(float(-x / n2), float(-y / n2), float(-z / n2), float(w / n2));
 }
 
 Quat& Quat::MakeClosest(const Quat& qto) {
@@ -104,7 +130,7 @@
 
 void Quat::MakeMatrix(Matrix3& mat, bool keepTrans) const {
   // s = 2 / |q|^2 makes a non-unit quaternion give the rotation of its normalised form.
-  const double n2 = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+  const double n2 = Dot4(*this, *this);
   const double s = n2 > 0.0 ? 2.0 / n2 : 0.0;
   const double xs = x * s, ys = y * s, zs = z * s;
   const double wx = w * xs, wy = w * ys, wz = w * zs;
@@ -150,29 +176,36 @@
 
 Quat Slerp(const Quat& p, const Quat& q, float t) {
   const double eps = 1e-6;
-  const double cosom = double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z + double(p.w) * q.w;
+  // The arc is the one between the directions of p and q; the length of the result runs evenly
+  // from that of p to that of q, so both ends are met whatever the lengths are.
+  const double lp = ArcRadius(p);
+  const double lq = ArcRadius(q);
+  const double len = (1.0 - t) * lp + t * lq;
+  const double cosom = Dot4(p, q) / (lp * lq);
   if (1.0 + cosom > eps) {
-    double sp, sq;
     if (1.0 - cosom > eps) {
-      const double omega = std::acos(cosom < 1.0 ? cosom : 1.0);
+      const double omega = std::acos(cosom);
       const double sinom = std::sin(omega);
-      sp = std::sin((1.0 - t) * omega) / sinom;
-      sq = std::sin(t * omega) / sinom;
-      return Quat(float(sp * p.x + sq * q.x), float(sp * p.y + sq * q.y), float(sp * p.z + sq * q.z),
-                  float(sp * p.w + sq * q.w));
+      const double sp = std::sin((1.0 - t) * omega) / sinom;
+      const double sq = std::sin(t * omega) / sinom;
+      return Blend(sp * (len / lp), p, sq * (len / lq), q);
     }
     // Nearly the same: the arc is a straight line to float precision.
-    sp = 1.0 - t;
-    sq = t;
-    Quat r(float(sp * p.x + sq * q.x), float(sp * p.y + sq * q.y), float(sp * p.z + sq * q.z),
-           float(sp * p.w + sq * q.w));
-    return r.Normalize();
+    Quat r = Blend((1.0 - t) / lp, p, t / lq, q);
+    return r.Normalize() * float(len);
   }
   // Nearly opposite: the half circle from p to -p is not unique; take the one through a quaternion
-  // perpendicular to p, so the path is still a great circle and ends at q to float precision.
+  // perpendicular to p. q may lie a little off -p, so the first half runs from p to perp and the
+  // second from perp to q itself: the path ends at q to float precision.
   const Quat perp(-p.y, p.x, -p.w, p.z);
-  const double sp = std::cos(t * double(PI));
-  const double sq = std::sin(t * double(PI));
-  return Quat(float(sp * p.x + sq * perp.x), float(sp * p.y + sq * perp.y), float(sp * p.z + sq * perp.z),
-              float(sp * p.w + sq * perp.w));
-}
+  const double c = std::cos(t * double(PI));
+  const double s = std::sin(t * double(PI));
+  const bool firstHalf = c >= 0.0;
+  const Quat& end = firstHalf ? p : q;
+  const double lend = firstHalf ? lp : lq;
+  // perp is exactly perpendicular to p but only nearly so to q; tilt is the cosine between end and
+  // perp, and dividing by the root takes its effect on the length out again.
+  const double tilt = Dot4(end, perp) / (lend * lp);
+  const double k = len / std::sqrt(1.0 + 2.0 * std::fabs(c) * s * tilt);
+  return Blend(std::fabs(c) * (k / lend), end, s * (k / lp), perp);
+}
